Encrypting or decrypting one Rijndael-256 block with the AES instructions costs as much work as a full group of blocks, because the unused lanes are filled with copies and run through each round. Callers that can pass just one block at a time pay this on each call, and so does a single block left over at the end of a longer run. A lone block should cost one block's work, with the same output.

Both Aes256Encrypt and Aes256Decrypt walk the input in steps of kLanes and compute lanes, the number of real blocks in the current group. The state arrays lo and hi always have kLanes entries, and the comment in the encryptor says that missing lanes repeat the last block. That is simple and correct, but it makes the cost of a group independent of lanes. The worst case is lanes == 1, where each lane but one is a copy whose result nobody needs. A chaining mode that feeds each ciphertext block into the next probably calls the encryptor with blocks equal to 1 every time, so this is unlikely to be a rare case.

I want to branch on lanes == 1 inside the loop, right after lanes is computed, and run the rounds on two plain registers. Testing blocks == 1 before the loop would be slightly shorter, but it would miss the single block that remains after full groups. I could also make the lane loops run to lanes instead of kLanes, but a variable bound would work against the fixed-count unrolling that the pragma asks for in the common full group. Groups of two or three blocks waste less, so I leave them on the padded path and reword the comment to say so.

With blocks = 1, n is 0 and lanes is 1. Today the function still fills all kLanes entries of lo and hi. With the new branch it loads one 32-byte block, does two AES instructions per round, stores 32 bytes and finishes. Taking kLanes as four, blocks = 5 gives a full group at n = 0, then lanes = 1 at n = 4, so the fifth block takes the short path. With blocks = 3, lanes is 3 and the present path runs. With blocks = 0 the loop body is never entered, as now.

The short path has to keep the same round order. Encryption starts from round key 0, goes up through kRounds - 1 and ends with the last-round instruction on kRounds; decryption goes the other way and ends on round key 0. Align comes before each round, including the last, with the masks already loaded in m. Both halves are loaded before anything is stored, so working in place with in equal to out is safe. I leave the branch with continue rather than break, so that it does not rely on a lone block being the last one, which would stop being true if kLanes were ever 1.

A test should compare the output for 1 to 9 blocks, in both directions, with the portable kernels or with the same blocks processed in a longer run. The counts 1, 5 and 9 reach the short path if kLanes is four, while 2 and 3 keep the padded path covered. It should also include an in-place call with one block, and check that the bytes after the output are untouched.

@@ -100,8 +100,23 @@
   const Masks m = LoadMasks(kBeforeShiftRows);
   size_t n = 0;
   for (; n < blocks; n += kLanes) {
-    // The last group may be short: its missing lanes just repeat the last block.
+    // The last group may be short: its missing lanes just repeat the last
+    // block, except that a lone block runs by itself instead of with copies.
     const size_t lanes = blocks - n < kLanes ? blocks - n : kLanes;
+    if (lanes == 1) {
+      const uint8_t* p = in + kBlock * n;
+      __m128i lo = _mm_xor_si128(Load128(p), KeyHalf(rk, 0, 0));
+      __m128i hi = _mm_xor_si128(Load128(p + 16), KeyHalf(rk, 0, 1));
+      for (int r = 1; r < kRounds; ++r) {
+        Align(lo, hi, m);
+        lo = _mm_aesenc_si128(lo, KeyHalf(rk, r, 0));
+        hi = _mm_aesenc_si128(hi, KeyHalf(rk, r, 1));
+      }
+      Align(lo, hi, m);
+      Store128(out + kBlock * n, _mm_aesenclast_si128(lo, KeyHalf(rk, kRounds, 0)));
+      Store128(out + kBlock * n + 16, _mm_aesenclast_si128(hi, KeyHalf(rk, kRounds, 1)));
+      continue;
+    }
     __m128i lo[kLanes], hi[kLanes];
 #pragma GCC unroll 4
     for (size_t x = 0; x < kLanes; ++x) {
@@ -137,7 +152,22 @@
   const Masks m = LoadMasks(kBeforeInvShiftRows);
   size_t n = 0;
   for (; n < blocks; n += kLanes) {
+    // Short groups as in Aes256Encrypt: a lone block runs by itself.
     const size_t lanes = blocks - n < kLanes ? blocks - n : kLanes;
+    if (lanes == 1) {
+      const uint8_t* p = in + kBlock * n;
+      __m128i lo = _mm_xor_si128(Load128(p), KeyHalf(rk, kRounds, 0));
+      __m128i hi = _mm_xor_si128(Load128(p + 16), KeyHalf(rk, kRounds, 1));
+      for (int r = kRounds - 1; r >= 1; --r) {
+        Align(lo, hi, m);
+        lo = _mm_aesdec_si128(lo, KeyHalf(rk, r, 0));
+        hi = _mm_aesdec_si128(hi, KeyHalf(rk, r, 1));
+      }
+      Align(lo, hi, m);
+      Store128(out + kBlock * n, _mm_aesdeclast_si128(lo, KeyHalf(rk, 0, 0)));
+      Store128(out + kBlock * n + 16, _mm_aesdeclast_si128(hi, KeyHalf(rk, 0, 1)));
+      continue;
+    }
     __m128i lo[kLanes], hi[kLanes];
 #pragma GCC unroll 4
     for (size_t x = 0; x < kLanes; ++x) {
